The popup's fixed pixel values for each size are hard to change safely. The size rows are bare numbers matched to their fields by position, so a misplaced value compiles and quietly moves controls. The offsets and heights for the call, SMS/MMS and AI memo kinds are also partly spelled out as conditionals on the size index inside the layout code, some of them repeated. Anyone adjusting a size has to find both places. Each row should be readable value by value, and those kinds' size-dependent numbers should live with the rest. Every control must keep its present position and size.

The layout already has a place for per-size numbers: SizeRow holds them and kRows has one entry for each of three sizes. Two things weaken that. The entries are filled by position, and many numbers that depend on the size never reached the struct. They sit in the kind branches as nested conditionals on s, next to code that reads other per-size numbers from r.

The positional rows are the more dangerous half. The second line of the row for size index 1 reads 10, 10, 8, 3, 20, 8, 20, 8, 5, 3, and to learn that the second 20 is memoBottom I have to count along the declarations. Nearly all of these fields are int, so moving a field in the struct without moving the value in each row still compiles. The comment above SizeRow admits this, but a comment does not stop it from happening.

The conditionals are the other half. The offset of the buttons below R is written as 5, 7 or 8 in the call branch, again in the SMS branch and again in the AI memo branch. The height 11, 12 or 18 appears for the memo count, for the memo time and for the message time. Someone who changes that offset or height for one size can easily miss one of the copies, and then the kinds no longer agree.

I fill kRows with designated initializers. CidBox already uses a defaulted operator==, which is C++20, so the language version allows them. C++20 requires the designators to follow declaration order. A name that is misspelt or out of order therefore fails to compile, and each value can be read beside its field.

Designated initializers leave one hole: a field omitted from a row is zero-initialized without an error. I say so in the comment above the struct, because that comment now has to describe a different risk from the positional one. I considered a compile-time check for zero fields, but a zero offset could be a legitimate value one day, so such a check would forbid too much. In return, each row names the complete set of fields.

I also considered small helpers that pick one of three values by s, which would shorten the conditionals. That would keep the numbers in the layout code and still leave two places to look. Since r is already in scope in the branches, reading a field from it is the simplest form and the one that the code around it uses.

The shared values become two fields. memoLineH holds 11, 12 and 18, and memoButtonGap holds 5, 7 and 8. I keep memoLineH separate from lineH, although the numbers happen to be equal, because lineH belongs to a different text line. Tying them together would make a change to one move the other.

For SMS and MMS I add smsTimeX, smsTimeGap, smsTimeInset, smsDetailsInset, smsAllInset, smsMemoInset, smsMemoBottom, mmsX and mmsMemoBottom. Two of the present locals need no new field. The local left is 8, 10, 10, which is exactly edge, documented as the left edge of the text boxes. The local gap is 6, 8, 10, which is exactly memoGap, the distance above the memo text in the call kinds.

The width of the memo text in the call branch is W less 9 at size index 0 and W less 11 otherwise. Its comment states the intent: left edge plus width comes to W - 1. With edge at 8, 10 and 10, the expression W - r.edge - 1 gives the same subtrahends and states that rule directly. The MMS text uses the same two numbers with the same left edge, so it takes the same expression.

The plain SMS text does not follow that rule at size index 0. It starts at x 8 and is W - 7 wide, so it ends at W + 1, while at the other two sizes it ends at W - 1. That may well be a slip, but correcting it would change a result, and this work must not move anything. smsMemoInset therefore keeps 7, 11 and 11, and the struct comment points out the difference so that nobody folds it into the edge rule by accident.

The call branch also reads the count box's height back through boxes[IDC_CID_MEMO_COUNT]. That works only because the count is placed first; otherwise operator[] would insert an empty box and the time would move up. Once both heights come from memoLineH, the time box can use the field directly. The order dependency goes away, and so does the comment that warns about it.

As a check on values, take a received call at size index 1 with width 340. At present the count is 12 high, the time starts at R + 20 + 12, which is R + 32, and the memo is 340 - 11 = 329 wide from x 10. With the fields the time starts at R + r.memoTimeGap + r.memoLineH, again R + 32, and the width is 340 - 10 - 1 = 329. At size index 0 the time starts at R + 27 both ways.

For a plain SMS at size index 2, the present time box starts at x 10 and y R + 12, is 18 high, and its width leaves 36 besides the two button pictures. The row now holds smsTimeX 10, smsTimeGap 12, memoLineH 18 and smsTimeInset 36, so the box is identical. The text still stops 8 above the client's bottom, now through smsMemoBottom. At size index 0 that distance is 5 for an SMS and 4 for an MMS, which is why the two bottoms need separate fields.

CCidDlg.cpp and the logic test call LayoutCid with one input struct and take back a map, and neither the signature nor the returned ids change. The main risk is a number copied wrongly into a row, so a test should pin full boxes for the call, SMS, MMS and AI memo kinds at each of the three size indexes. The SMS text at size index 0 deserves its own check, since it is the case that a later tidy-up would most easily alter. Whether the existing test already covers all of these still has to be checked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Pixel values for one popup size. kRows fills this struct by position and nearly all fields are
-// plain ints, so a field moved here without the same change in each row can shift values with no
-// compile error.
+// Pixel values for one popup size. The offsets and heights of each kind's controls belong here
+// too, not in tests on the size index in LayoutCid. kRows names the fields in the order below: a
+// misspelt or misplaced name does not compile, but a field left out of a row is silently zero.
 struct SizeRow {
     CidBox badge, time;
     int closeInset;           // X button: right and top inset
@@ -27,25 +27,62 @@
     int lineY, lineH;
     int rowTop, addressInset, rowGap;
     int edge;                 // left edge of the text boxes
+    int memoLineH;            // height of the memo count and of the memo or message time
+    int memoButtonGap;        // from R down to the memo or message buttons
     int memoCountGap, memoAllInset, memoPairGap, memoTimeGap, memoGap, memoBottom;
     int pagerInset, pagerBottom, pagerGap;
+    int smsTimeX, smsTimeGap, smsTimeInset, smsDetailsInset, smsAllInset;
+    // smsMemoInset is what the SMS text's width leaves of W. It is not edge + 1 at size index 0,
+    // where the text ends at W + 1.
+    int smsMemoInset, smsMemoBottom;
+    int mmsX, mmsMemoBottom;
     CidBox endText, endElapsed, endRemain, endSuffix, extend, forceEnd;
     CidBox markerWithRecord, markerAlone;
 };
 
 constexpr SizeRow kRows[] = {
-    {{4, 4, 50, 16}, {57, 6, 50, 11}, 5, 8, -1, 20, 28, 22, 11, 118, 5, 128, 11, 121, 4, 3,
-     8, 10, 8, 4, 16, 6, 15, 6, 4, 2,
-     {16, 60, 210, 13}, {16, 78, 44, 13}, {60, 78, 34, 13}, {94, 78, 44, 13}, {140, 76, 57, 15}, {200, 76, 57, 15},
-     {179, 103, 15, 15}, {248, 103, 15, 15}},
-    {{5, 5, 55, 17}, {63, 7, 60, 12}, 5, 10, 56, 26, 36, 34, 12, 149, 5, 164, 12, 154, 5, 3,
-     10, 10, 8, 3, 20, 8, 20, 8, 5, 3,
-     {24, 80, 270, 16}, {24, 102, 46, 16}, {72, 102, 48, 16}, {108, 102, 54, 16}, {186, 99, 65, 18}, {255, 99, 65, 18},
-     {234, 131, 18, 18}, {311, 131, 18, 18}},
-    {{8, 8, 62, 20}, {75, 11, 65, 18}, 8, 10, 68, 31, 44, 43, 18, 183, 5, 205, 18, 194, 5, 5,
-     10, 10, 13, 5, 22, 10, 28, 12, 8, 4,
-     {28, 95, 340, 18}, {28, 125, 58, 18}, {88, 125, 46, 18}, {134, 125, 60, 18}, {251, 123, 80, 22}, {336, 123, 80, 22},
-     {310, 161, 22, 22}, {395, 161, 22, 22}},
+    // size index 0
+    {.badge = {4, 4, 50, 16}, .time = {57, 6, 50, 11}, .closeInset = 5,
+     .marqueeX = 8, .marqueeYNoIcon = -1, .marqueeH = 20, .marqueeYCallEnd = 28,
+     .companyGap = 22, .companyH = 11, .rowBottom = 118, .recordInset = 5,
+     .lineY = 128, .lineH = 11, .rowTop = 121, .addressInset = 4, .rowGap = 3,
+     .edge = 8, .memoLineH = 11, .memoButtonGap = 5,
+     .memoCountGap = 10, .memoAllInset = 8, .memoPairGap = 4, .memoTimeGap = 16, .memoGap = 6, .memoBottom = 15,
+     .pagerInset = 6, .pagerBottom = 4, .pagerGap = 2,
+     .smsTimeX = 8, .smsTimeGap = 10, .smsTimeInset = 16, .smsDetailsInset = 8, .smsAllInset = 4,
+     .smsMemoInset = 7, .smsMemoBottom = 5, .mmsX = 10, .mmsMemoBottom = 4,
+     .endText = {16, 60, 210, 13}, .endElapsed = {16, 78, 44, 13},
+     .endRemain = {60, 78, 34, 13}, .endSuffix = {94, 78, 44, 13},
+     .extend = {140, 76, 57, 15}, .forceEnd = {200, 76, 57, 15},
+     .markerWithRecord = {179, 103, 15, 15}, .markerAlone = {248, 103, 15, 15}},
+    // size index 1
+    {.badge = {5, 5, 55, 17}, .time = {63, 7, 60, 12}, .closeInset = 5,
+     .marqueeX = 10, .marqueeYNoIcon = 56, .marqueeH = 26, .marqueeYCallEnd = 36,
+     .companyGap = 34, .companyH = 12, .rowBottom = 149, .recordInset = 5,
+     .lineY = 164, .lineH = 12, .rowTop = 154, .addressInset = 5, .rowGap = 3,
+     .edge = 10, .memoLineH = 12, .memoButtonGap = 7,
+     .memoCountGap = 10, .memoAllInset = 8, .memoPairGap = 3, .memoTimeGap = 20, .memoGap = 8, .memoBottom = 20,
+     .pagerInset = 8, .pagerBottom = 5, .pagerGap = 3,
+     .smsTimeX = 8, .smsTimeGap = 12, .smsTimeInset = 20, .smsDetailsInset = 10, .smsAllInset = 5,
+     .smsMemoInset = 11, .smsMemoBottom = 5, .mmsX = 12, .mmsMemoBottom = 5,
+     .endText = {24, 80, 270, 16}, .endElapsed = {24, 102, 46, 16},
+     .endRemain = {72, 102, 48, 16}, .endSuffix = {108, 102, 54, 16},
+     .extend = {186, 99, 65, 18}, .forceEnd = {255, 99, 65, 18},
+     .markerWithRecord = {234, 131, 18, 18}, .markerAlone = {311, 131, 18, 18}},
+    // size index 2
+    {.badge = {8, 8, 62, 20}, .time = {75, 11, 65, 18}, .closeInset = 8,
+     .marqueeX = 10, .marqueeYNoIcon = 68, .marqueeH = 31, .marqueeYCallEnd = 44,
+     .companyGap = 43, .companyH = 18, .rowBottom = 183, .recordInset = 5,
+     .lineY = 205, .lineH = 18, .rowTop = 194, .addressInset = 5, .rowGap = 5,
+     .edge = 10, .memoLineH = 18, .memoButtonGap = 8,
+     .memoCountGap = 10, .memoAllInset = 13, .memoPairGap = 5, .memoTimeGap = 22, .memoGap = 10, .memoBottom = 28,
+     .pagerInset = 12, .pagerBottom = 8, .pagerGap = 4,
+     .smsTimeX = 10, .smsTimeGap = 12, .smsTimeInset = 36, .smsDetailsInset = 16, .smsAllInset = 8,
+     .smsMemoInset = 11, .smsMemoBottom = 8, .mmsX = 12, .mmsMemoBottom = 8,
+     .endText = {28, 95, 340, 18}, .endElapsed = {28, 125, 58, 18},
+     .endRemain = {88, 125, 46, 18}, .endSuffix = {134, 125, 60, 18},
+     .extend = {251, 123, 80, 22}, .forceEnd = {336, 123, 80, 22},
+     .markerWithRecord = {310, 161, 22, 22}, .markerAlone = {395, 161, 22, 22}},
 };
 
 CidBox At(int x, int y, CidCell cell)
@@ -115,57 +152,49 @@
     const int halfW = (W - inset) / 2;
 
     if (in.nCidKind == CIDKIND_CALL_RECV || in.nCidKind == CIDKIND_CALL_SEND) {
-        boxes[IDC_CID_MEMO_COUNT] = {r.edge, R + r.memoCountGap, halfW, s == 0 ? 11 : (s == 1 ? 12 : 18)};
+        boxes[IDC_CID_MEMO_COUNT] = {r.edge, R + r.memoCountGap, halfW, r.memoLineH};
         const CidCell all = cell(CidPicture::AllMemo), memo = cell(CidPicture::Memo);
         // memoAllInset includes the gap between the two buttons: at size index 1, 8 less the gap
         // of 3 leaves the right one 5 from the edge.
         const int allX = W - all.width - memo.width - r.memoAllInset;
-        const int buttonY = R + (s == 0 ? 5 : (s == 1 ? 7 : 8));
+        const int buttonY = R + r.memoButtonGap;
         boxes[IDC_CID_ALL_MEMO] = At(allX, buttonY, all);
         boxes[IDC_CID_MEMO_WRITE] = At(allX + all.width + r.memoPairGap, buttonY, memo);
-        const int timeH = s == 0 ? 11 : (s == 1 ? 12 : 18);
-        // Reads the count box's height back from the map, so the count must be placed before this;
-        // operator[] would otherwise add an empty box and the time would move up.
-        const CidBox time{r.edge, R + r.memoTimeGap + boxes[IDC_CID_MEMO_COUNT].height, halfW, timeH};
+        // memoTimeGap does not include the height of the count line above the time.
+        const CidBox time{r.edge, R + r.memoTimeGap + r.memoLineH, halfW, r.memoLineH};
         boxes[IDC_CID_MEMO_TIME] = time;
         const int y = time.y + time.height + r.memoGap;
         // Left edge plus width comes to W - 1 at each size, and the text ends memoBottom above the
         // client's bottom.
-        boxes[IDC_CID_MEMO] = {r.edge, y, W - (s == 0 ? 9 : 11), H - y - r.memoBottom};
+        boxes[IDC_CID_MEMO] = {r.edge, y, W - r.edge - 1, H - y - r.memoBottom};
         const CidCell prev = cell(CidPicture::Prev), next = cell(CidPicture::Next);
         const int prevX = W - prev.width - next.width - r.pagerInset;
         boxes[IDC_CID_PREV] = At(prevX, H - prev.height - r.pagerBottom, prev);
         boxes[IDC_CID_NEXT] = At(prevX + prev.width + r.pagerGap, H - prev.height - r.pagerBottom, next);
     } else if (in.nCidKind == CIDKIND_SMS || in.nCidKind == CIDKIND_MMS) {
         const CidCell details = cell(CidPicture::Details), allSms = cell(CidPicture::AllSms);
-        const int timeH = s == 0 ? 11 : (s == 1 ? 12 : 18);
-        const int insetTime = s == 0 ? 16 : (s == 1 ? 20 : 36);
-        const int insetDetails = s == 0 ? 8 : (s == 1 ? 10 : 16);
-        const int insetAll = s == 0 ? 4 : (s == 1 ? 5 : 8);
-        const int buttonY = R + (s == 0 ? 5 : (s == 1 ? 7 : 8));
-        boxes[IDC_CID_MEMO_TIME] = {s == 2 ? 10 : 8, R + (s == 0 ? 10 : 12),
-                                    W - details.width - allSms.width - insetTime, timeH};
-        boxes[IDC_CID_DETAILS] = At(W - details.width - allSms.width - insetDetails, buttonY, details);
-        const CidBox all = At(W - allSms.width - insetAll, buttonY, allSms);
+        const int buttonY = R + r.memoButtonGap;
+        boxes[IDC_CID_MEMO_TIME] = {r.smsTimeX, R + r.smsTimeGap,
+                                    W - details.width - allSms.width - r.smsTimeInset, r.memoLineH};
+        boxes[IDC_CID_DETAILS] = At(W - details.width - allSms.width - r.smsDetailsInset, buttonY, details);
+        const CidBox all = At(W - allSms.width - r.smsAllInset, buttonY, allSms);
         boxes[IDC_CID_ALL_SMS] = all;
-        const int gap = s == 0 ? 6 : (s == 1 ? 8 : 10);
         // y runs down the column: below the buttons, then for an MMS below its picture too, so the
         // text gets the height that is left.
-        int y = all.y + all.height + gap;
-        const int left = s == 0 ? 8 : 10;
+        int y = all.y + all.height + r.memoGap;
         if (in.nCidKind == CIDKIND_MMS) {
-            const CidBox mms = At(s == 0 ? 10 : 12, y, cell(CidPicture::Mms));
+            const CidBox mms = At(r.mmsX, y, cell(CidPicture::Mms));
             boxes[IDC_CID_MMS] = mms;
-            y = mms.y + mms.height + gap;
-            boxes[IDC_CID_MEMO] = {left, y, W - (s == 0 ? 9 : 11), H - y - (s == 0 ? 4 : (s == 1 ? 5 : 8))};
+            y = mms.y + mms.height + r.memoGap;
+            boxes[IDC_CID_MEMO] = {r.edge, y, W - r.edge - 1, H - y - r.mmsMemoBottom};
         } else {
-            boxes[IDC_CID_MEMO] = {left, y, W - (s == 0 ? 7 : 11), H - y - (s == 2 ? 8 : 5)};
+            boxes[IDC_CID_MEMO] = {r.edge, y, W - r.smsMemoInset, H - y - r.smsMemoBottom};
         }
     } else if (in.nCidKind == CIDKIND_AIMEMO || in.nCidKind == CIDKIND_AIMEMO_SYNC) {
         const CidCell all = cell(CidPicture::AllMemo), check = cell(CidPicture::MemoCheck);
         // Both widths count even when one button is off, so the other keeps its place.
         const int allX = W - all.width - check.width - r.memoAllInset;
-        const int buttonY = R + (s == 0 ? 5 : (s == 1 ? 7 : 8));
+        const int buttonY = R + r.memoButtonGap;
         if (in.buttons.allMemo)
             boxes[IDC_CID_ALL_MEMO] = At(allX, buttonY, all);
         if (in.buttons.memoCheck)
